Saving a condition scheme takes the keyboard focus away from the control the user was working in. When the scheme dialog closes, whether confirmed or cancelled, the focus sits on the scheme panel, so typing no longer reaches the field and the user has to click back into it. Once the dialog is done, the focus should return to that control if it can still take it. A save stopped by a failed exit check should behave as it does today.

btnInsertClick moves the focus to pnlCondition on purpose: leaving the current control runs its exit checks, and a failed one sets ValidationFailed and stops the save. The move is only a means to trigger those checks, but nothing undoes it. Both ways out after the dialog, the early return when chosen.Ok is false and the end after RefreshSchemeList, leave the focus where SetFocus put it. pnlCondition is a panel, so keys typed next do not reach the field the user was filling in.

The fix is to note which control has the focus just before pnlCondition takes it, and to give the focus back when the dialog's outcome has been handled. I could drop the focus move and call the checks directly, but the checks hang on the controls' exit events, so moving the focus is the way to run whatever each control has attached. To find the control, I use what TWinControl already offers: GetTabOrderList gives every windowed control inside the form, depth first, and Focused tells which one has the focus. Searching the whole form rather than the option pages means that a user who was in the scheme list or on a button also gets back there.

The order matters. Entering a date field runs an enter handler, which probably changes how the text is displayed, so the focus must not return before SaveScheme has read the controls. I therefore put the save and the list refresh under chosen.Ok and restore the focus after them, which gives the confirmed and the cancelled dialog one common path. The return for ValidationFailed stays ahead of the dialog and does not restore anything, because a failing exit check probably decides itself where the focus goes.

SetFocus raises EInvalidOperation on a disabled or invisible window, so the return is guarded by CanFocus. The control is remembered only if pnlCondition can take the focus; otherwise the focus never moves and there is nothing to give back. If no control has the focus, the helper answers nullptr and the panel keeps it. Returning does fire the control's OnEnter again, and an edit with AutoSelect may select its text, as with any other entry into the field. An exception from the save still leaves the focus on the panel, as it does now.

Take a user in an edit on a condition page who clicks the save button and cancels the dialog. Today chosen.Ok is false, the method returns, and pnlCondition has the focus; with the change the edit has it again and no scheme is saved. If the same user confirms, SaveScheme and RefreshSchemeList run with the same arguments as today, and then the edit gets the focus. A test should pin down both outcomes, check that the values are saved before the control is entered again, and check that a failed exit check still opens no dialog.

@@ -43,6 +43,15 @@
     return children;
 }
 
+// The control inside a window that has the keyboard focus; nullptr when none of them has it.
+ui::TWinControl* FocusedControl(const ui::TWinControl* window) {
+    std::vector<ui::TWinControl*> controls;
+    window->GetTabOrderList(controls);
+    for (ui::TWinControl* control : controls)
+        if (control->Focused()) return control;
+    return nullptr;
+}
+
 }  // namespace
 
 void TfrmBaseOpt::CollectSchemeControls() {
@@ -81,10 +90,18 @@
 void TfrmBaseOpt::btnInsertClick(ui::TObject*) {
     // Leaving the current control runs its exit checks; a failed one stops the save silently.
     ValidationFailed = false;
-    if (pnlCondition->CanFocus()) pnlCondition->SetFocus();
+    ui::TWinControl* previous = nullptr;
+    if (pnlCondition->CanFocus()) {
+        previous = FocusedControl(this);
+        pnlCondition->SetFocus();
+    }
     if (ValidationFailed) return;
     const TSchemeDialogResult chosen = ShowSchemeDialog(this, PrintDateFields, kOptionDateFields);
-    if (!chosen.Ok) return;
-    SaveScheme(SchemeControls, chosen.Name, chosen.Replace);
-    RefreshSchemeList();
+    if (chosen.Ok) {
+        SaveScheme(SchemeControls, chosen.Name, chosen.Replace);
+        RefreshSchemeList();
+    }
+    // Back to the control the user was in, saved or cancelled; only after the save, which reads the
+    // controls as their exit handlers left them.
+    if (previous && previous->CanFocus()) previous->SetFocus();
 }
